A bulk converter can have block layouts of its own, numbered from 0x8000 up, and a separate entry, ConvertCustom, that converts them. The column wrapper does not use that entry: it passes every block to Convert, which refuses custom layouts with an exception. A result therefore cannot hand over such a block even when the column's converter says it reads the layout.

Blocks in a custom layout that the converter reads should be converted into the application's buffers like other blocks. Custom layouts the converter does not claim, and the built-in layouts, should behave as they do today.

The wrapper's Convert has a single way into the converter. Whatever block.layout holds, it calls m_converter->Convert with the block, the target position, the element length, the data stride and the lengths array. The layout is not looked at before that call. This suits the strided and indexed layouts, and the plain decimal one where a converter reads it.

It does not suit the custom layouts. The converter interface reserves kBulkLayoutCustom, 0x8000, and the values above it for them, and it gives them their own method, ConvertCustom, with the same parameters as Convert. Convert itself is documented to throw InvalidOperation for a source of a custom layout. The wrapper's ReadsLayout, however, forwards the converter's answer unchanged. A converter can therefore claim a custom layout, and the result can trust that answer, yet the block still ends in an exception.

The fix belongs where the converter is called, because that is the one place that has both the block and the converter. I put the choice into a small function in the anonymous namespace, ConvertBlock, which calls either ConvertCustom or Convert and returns the number of rows reported. The wrapper then has a single result to work with. The existing std::min cap at count therefore applies to both methods, which matters because the code after the call reads one length per finished row.

I could dispatch on the layout number alone, but I prefer to ask converter.ReadsLayout as well. The interface does not say what ConvertCustom does with a layout the converter does not know, whereas it does say that Convert refuses a custom one. If ConvertCustom runs only for a claimed layout, a result that skips the question still gets the refusal it gets today. The cost is one virtual call per block, and only for custom layouts, because the number is tested first.

The other option is to let the result call ConvertCustom itself. That would mean giving it the buffers, the strides and the listener, which is exactly what the wrapper exists to hide behind BulkFetchColumns. It would also need a change to the interface that the result uses. Dispatching inside the wrapper leaves every signature as it is, and BulkFetchColumns::Convert can go on forwarding the block by index.

The comparison needs some care. The layout is a std::int32_t, and the enum's comment says that the custom range is compared unsigned. A signed test against 0x8000 would miss a value with the top bit set, since that value is negative. I cast both sides to std::uint32_t in IsCustomLayout, so that -1 becomes 0xFFFFFFFF and counts as custom, while 1, 2 and 3 stay below the limit.

Take a block with layout 0x8001 and rowCount 50, for a converter whose ReadsLayout accepts 0x8001. Under the present lines, m_converter->Convert receives the block and, by its contract, throws, so no rows are delivered. Under the new lines, IsCustomLayout is true, ReadsLayout is true, and ConvertCustom receives the block with the same target, element length, stride, lengths and listener. If it returns 50, done is 50, and the lengths are handled exactly as they are after a Convert that returns 50. If it returns 60, done is still 50.

Now take the same block for a converter that accepts only the strided and indexed layouts. The layout test passes but ReadsLayout says no, so the block goes to Convert and is refused as before. A block with layout 3 fails the first test, because 3 is below 0x8000, and reaches Convert without the extra question. So the only visible difference is for a claimed custom layout, which is now converted where it used to raise an exception.

ConvertBlock reads nothing from the block except its layout. The data, dataStride and lengths fields of a custom block may mean whatever its converter decides, so they are passed on untouched. ConvertCustom must still write one 32-bit length per row at the given stride, with kBulkNullLength for NULL, because the wrapper widens those lengths afterwards. The interface spells this out only for Convert. I take it to hold for ConvertCustom too, since the parameters are the same, and I state it in the comment on ConvertBlock. The listener's type is now named directly in this source, so its header gets its own include.

A test needs a stub converter that records which method was called. It should pin down that a claimed 0x8000 reaches ConvertCustom, that an unclaimed one reaches Convert, and that 0x7FFF reaches Convert even when it is claimed. A negative claimed layout should reach ConvertCustom, which guards the unsigned comparison. One more case should have ConvertCustom report fewer rows than the block holds, to check that only the finished rows get their lengths written.

@@ -5,6 +5,8 @@
  * Point has to come first for each rowset; Convert and Fail then move on through the rows, and
  * after each completed call the listener's row is m_rowsDone + 1. The recorded rows stay readable
  * until the next Point.
+ * A block of a custom layout goes to the converter's ConvertCustom when the converter reads that
+ * layout; every other block goes to its Convert. The rows of both are counted and reported alike.
  */
 #include "odbc/cursor/SqlToCBulkConverterWrapper.h"
 
@@ -12,6 +14,7 @@
 #include "odbc/diagnostics/DiagManager.h"
 #include "odbc/exceptions/ODBCExceptions.h"
 #include "odbc/output/OutputValue.h"
+#include "support/conversion/bulk/IBulkWarningListener.h"
 #include "support/conversion/bulk/ISqlToCBulkConverter.h"
 #include "support/conversion/bulk/ISqlToCBulkConverterFactory.h"
 #include "support/conversion/bulk/SqlToCBulkSource.h"
@@ -49,6 +52,32 @@
     return length < 0 ? -SQLLEN{length} : SQLLEN{length};
 }
 
+// Whether the layout belongs to a custom converter. Compared unsigned, so that a negative value
+// counts as custom as well: -1 is 0xFFFFFFFF, far above 0x8000.
+bool IsCustomLayout(std::int32_t layout)
+{
+    return static_cast<std::uint32_t>(layout) >= static_cast<std::uint32_t>(Support::kBulkLayoutCustom);
+}
+
+// Hands the block to the converter's method for its layout and returns the rows that it reports
+// as converted. Only the layout is read here: what the other fields of a custom block mean is
+// the converter's affair. Either method writes one 32-bit length per row into lengths.
+std::uint32_t ConvertBlock(Support::ISqlToCBulkConverter& converter, const Support::SqlToCBulkSource& block,
+                           char* data, const BulkTarget& target, std::int32_t* lengths,
+                           Support::IBulkWarningListener& listener)
+{
+    constexpr std::int32_t lengthStride = sizeof(std::int32_t);
+    // A custom layout that the converter does not read is left to Convert, which refuses it. The
+    // number is tested first, so the built-in layouts cost no further call.
+    if (IsCustomLayout(block.layout) && converter.ReadsLayout(block.layout))
+    {
+        return converter.ConvertCustom(block, data, target.elementLength, target.dataStride, lengths,
+                                       lengthStride, listener);
+    }
+    return converter.Convert(block, data, target.elementLength, target.dataStride, lengths, lengthStride,
+                             listener);
+}
+
 // The stride counts bytes, so the step goes through char*: row index 3 with stride 16 lies 48
 // bytes on. A null start stays null for every row.
 SQLLEN* RowAddress(SQLLEN* first, std::ptrdiff_t stride, std::uint64_t rowIndex)
@@ -91,6 +120,8 @@
     m_listener.errors.clear();
 }
 
+// The converter's own answer, for custom layouts too: a yes to one of those means that Convert
+// passes its blocks to ConvertCustom.
 bool SqlToCBulkConverterWrapper::ReadsLayout(std::int32_t layout) const
 {
     return m_converter->ReadsLayout(layout);
@@ -122,8 +153,7 @@
     // Capped at count, since the loops below read one length per finished row. Rows the converter
     // leaves undone are not counted and remain next in line.
     const std::uint64_t done = std::min<std::uint64_t>(
-        m_converter->Convert(block, target, m_target.elementLength, m_target.dataStride, m_lengths.data(),
-                             sizeof(std::int32_t), m_listener),
+        ConvertBlock(*m_converter, block, target, m_target, m_lengths.data(), m_listener),
         count);
     SQLLEN* const indicator = RowAddress(m_target.indicator, m_target.indicatorStride, m_rowsDone);
     // A null indicator takes the other branch even when both pointers are null, because a null
@@ -260,7 +290,8 @@
 }
 
 // Each wrapper counts its own rows, so a block only has to follow the previous one of the same
-// column.
+// column. Blocks of different layouts may follow each other, custom ones included: the wrapper
+// chooses the converter's method for each block anew.
 void BulkFetchColumns::Convert(std::uint16_t i, const Support::SqlToCBulkSource& block)
 {
     if (i >= m_wrappers.size())
